Several checks in the viewer scene tests can hold when the behaviour they describe is broken. The pick over two meshes reads only the last cell id of the second mesh. The flat mesh test never confirms that the rotation before the key r changes the view. The legend test accepts a model that reaches above, below or beyond the legend. The checks that a model lies inside the window also accept a model with no pixels, and report nothing but false. Make these checks fail when the stated behaviour is missing, and report the values involved. No existing condition may be loosened.

The purpose of these tests is to hold the viewer to what their comments promise, so I compare each promise with the condition that stands for it. In four places the condition is weaker than the promise. None of this points to a defect in the viewer. The defect is in the test logic, which would let a regression through or report it badly.

The pick is the clearest case. The comment says 144 cells each, with ids 0 .. 143, but the test compares only the total with 2 * 144 and then checks that `GetPickedCells(1).back()` is 143. The list of the first mesh is never read. If its ids came back as 144 .. 287, numbered across both meshes instead of within their own, both expectations would still hold. If the second list were empty, `back()` would be undefined behaviour and not a clean failure.

`GetPickedCells()` is documented to return a part's own cell ids in ascending order, so the exact expected value is known: the sequence 0 to 143, for part 0 and for part 1. I build that sequence with `std::iota` and compare whole vectors, which needs the `<numeric>` header. Checking size, first and last id separately would be an alternative, but it needs more expectations and still misses a duplicated id in the middle. The vector comparison covers the old check on 143 completely, and an empty list becomes an ordinary mismatch.

The flat mesh test replays `rotate 80 30`, then `key r`, and takes one screenshot at the end, which must match the start view to within 0.001 of the pixels at threshold 8. Suppose the rotation did nothing. The view would never leave the start position, the final picture would equal `shown`, the fraction would be 0, and the test would pass even if the key r did nothing either.

To close that, the script also takes a screenshot between the rotation and the key. I expect that picture to differ from `shown` in more than 0.001 of the pixels, with the same threshold of 8, so the two expectations are exact complements: the view leaves what counts as the same picture and then comes back to it. With the dead rotation from above, the new expectation compares 0 with 0.001 and fails. A working rotation tilts a flat mesh that was seen face-on, which should move its outline by far more than that fraction. I considered reading the camera direction instead, but the return is already judged by pictures, and one measure for both halves is easier to follow.

The legend test promises that the model is framed left of the legend, yet it only counts model pixels inside the legend's bounding box. Take a 640 x 480 window with a legend spanning x 550 to 627 and y 60 to 420, and a model that has a pixel at x = 600, y = 30. That pixel is below the box, so the count is 0, and it is not on the border, so the window check holds too. If the model is also tall enough for the size check, the case passes although the model runs under the legend. Comparing `whole.X1` with `legend.X0` settles it, because 600 is not less than 550.

This new comparison follows from what the viewer documents: `ResetView()` frames the scene in the part of the window left of the legend. The comparison implies that the box count is zero, but I keep the count as it is, since its message prints the legend's bounds. It also costs nothing extra, because the pictures are already taken.

The window checks have a subtler problem. A `Region` with no pixels keeps its initial bounds, with `X0` and `Y0` at 1 << 30 and `X1` and `Y1` at -1. Those values satisfy all four comparisons, so a model that is not drawn counts as inside the window. The neighbouring area and size checks do catch that case today, but this condition should not depend on them. When it does fail, the four comparisons joined in one `EXPECT_TRUE` also leave open which border was crossed.

Both tests need the same condition, so a small shared function is justified. It first requires at least one pixel, then checks each of the four bounds on its own, so a failure prints the bound and its limit. For the flat meshes it gets 640 and 480, which gives the same limits of 639 and 479 as before. In the legend test it gets the case's own width and height. The existing `SCOPED_TRACE` still says which mesh is being looked at.

The size check in the legend test keeps its meaning: the model spans more than eight tenths of either the room left of the legend or the window's height. I only name the two extents, so that a failure can print them with the legend's left edge. Every old condition is therefore still enforced, and no viewer code or baseline image has to change. What remains to confirm in a run is that every window size meets the stricter left-of-legend comparison, which the documented framing says it should.

@@ -6,10 +6,24 @@
 #include "vtkMassProperties.h"
 #include "vtkTriangleFilter.h"
 
+#include <numeric>
+
 namespace
 {
 namespace fs = std::filesystem;
 using namespace orvi_test;
+
+//------------------------------------------------------------------------------
+// Expects a region to be drawn and to lie whole in a width x height window:
+// none of its pixels is on the window's border, where it would be cut.
+void ExpectInsideWindow(const Region& region, int width, int height)
+{
+  ASSERT_GT(region.Count, 0); // the bounds of no pixels would pass below
+  EXPECT_GT(region.X0, 0);
+  EXPECT_GT(region.Y0, 0);
+  EXPECT_LT(region.X1, width - 1);
+  EXPECT_LT(region.Y1, height - 1);
+}
 
 //==============================================================================
 // What the colouring, view and legend options show, against baselines at
@@ -41,7 +55,10 @@
     if (args.back() == "beside.stl") // 144 cells each, ids 0 .. 143; and a .jpg is a JPEG
     {
       EXPECT_EQ(viewer->PickRectangle(0, 0, 639, 479), 2 * 144);
-      EXPECT_EQ(viewer->GetPickedCells(1).back(), 143);
+      std::vector<vtkIdType> every(144);
+      std::iota(every.begin(), every.end(), 0);
+      EXPECT_EQ(viewer->GetPickedCells(0), every);
+      EXPECT_EQ(viewer->GetPickedCells(1), every);
       std::string error;
       EXPECT_TRUE(viewer->Screenshot((dir / "shot.jpg").string(), true, error)) << error;
       EXPECT_EQ(ReadText(dir / "shot.jpg").substr(0, 3), "\xff\xd8\xff");
@@ -91,15 +108,20 @@
     const double area = mass->GetSurfaceArea() * scale * scale;
     EXPECT_GT(model.Count, 0.9 * area);
     EXPECT_LT(model.Count, 1.1 * area);
-    EXPECT_TRUE(model.X0 > 0 && model.Y0 > 0 && model.X1 < 639 && model.Y1 < 479);
-    PlayScript(*viewer, dir, "rotate 80 30\nkey r\nscreenshot again\n", log);
+    ExpectInsideWindow(model, 640, 480);
+    // The rotation leaves the start view (else r would have nothing to do),
+    // and r returns to it.
+    PlayScript(
+      *viewer, dir, "rotate 80 30\nscreenshot turned\nkey r\nscreenshot again\n", log);
+    EXPECT_GT(FractionDiffering(ReadPng(dir / "turned.png"), shown, 8), 0.001);
     EXPECT_LT(FractionDiffering(ReadPng(dir / "again.png"), shown, 8), 0.001);
   }
 }
 
 //==============================================================================
 // The start view frames the model left of the legend, at any window size:
-// no pixel of the model lies in the legend's box.
+// no pixel of the model lies in the legend's box, nor above it, below it or
+// to its right.
 TEST(OrviViewer, ModelStaysBesideTheLegend)
 {
   const fs::path dir = TestDir();
@@ -129,12 +151,17 @@
     EXPECT_EQ(
       Find(model, ChangedFrom(empty), { legend.X0, legend.Y0, legend.X1, legend.Y1 }).Count, 0)
       << legend.X0 << " " << legend.Y0 << " " << legend.X1 << " " << legend.Y1;
+    // All of the model is left of the legend: the box alone would let it
+    // reach past the legend above or below.
+    const Region whole = Find(model, ChangedFrom(empty));
+    EXPECT_LT(whole.X1, legend.X0);
     // And the model is in the window, as large as the room beside the legend
     // lets it be.
-    const Region whole = Find(model, ChangedFrom(empty));
-    EXPECT_TRUE(whole.X0 > 0 && whole.Y0 > 0 && whole.X1 < width - 1 && whole.Y1 < height - 1);
-    EXPECT_TRUE(
-      whole.X1 - whole.X0 > (legend.X0 - 0) * 8 / 10 || whole.Y1 - whole.Y0 > height * 8 / 10);
+    ExpectInsideWindow(whole, width, height);
+    const int across = whole.X1 - whole.X0;
+    const int upward = whole.Y1 - whole.Y0;
+    EXPECT_TRUE(across > legend.X0 * 8 / 10 || upward > height * 8 / 10)
+      << across << " x " << upward << " pixels, the legend from x = " << legend.X0;
   }
 }
 
